The debug window tests leave several delivery promises unchecked. Nothing exercises a viewer that stops reading until its queue is full, a new viewer taking over from a stale socket file, the logger being switched off again after use, or a socket path too long to be an address. The long-record test checks only the size, not which part of the text survives, and the format test covers one date with a non-empty text. Please cover these cases, along with a text exactly at the size limit, so that a regression in dropping, recovery or cutting is caught.

The debug window has two promises that matter to the rest of the program. A writer is never held up by the viewer, and what does reach the viewer is complete up to a fixed limit. The tests touch both, but mostly along the easiest path. I want them to state the remaining rules as well, because a break in one of those would show up only when a viewer is slow, restarted or badly placed.

The largest gap is a viewer that is behind. The transport header says that a record is dropped at once when the viewer's queue is full, and that `SendDebugRecord` then returns false. The present checks cover a missing viewer and a stale socket file, which are refusals because nobody listens. A blocking send to a bound but unread socket would pass both of them, and it would hang a page in real use.

To reach that state I bind a `TestListener`, read nothing, and call `SendDebugRecord` until it returns false. I do not want to write down a queue length, since that is a system setting and differs between machines. The loop therefore counts what was accepted and stops at 100000 attempts. That bound is only a safety net: the test asserts that the count is above zero and below the bound, so a sender that never reports a full queue fails instead of looping.

Each record carries its own number, so the first is `record 0` and arrives as `Drecord 0`. If the sender accepts 11 records, the loop then expects `Drecord 0` to `Drecord 10` in that order. This pins down more than the false result. It shows that true really means delivered, and that a refusal does not push out a record that was accepted earlier.

While the queue is full I also call `WriteDebugWindow` and `WriteDebuggerOutput`, because those are the calls that pages use. Both must return, and neither text may turn up later. After the backlog is read, the listener must have nothing left, and one more line must arrive as `Dafter the backlog`. That last check matters because a sender could otherwise remember the refusal and stay silent.

All of this needs a way to ask whether the socket is empty. `Receive` waits up to ten seconds before it answers `(none)`, so using it to prove absence would make each such check cost the full wait. I add `Idle`, which polls the same descriptor with a timeout of zero and is true only when `poll` returns 0. A poll error returns -1, so it does not count as idle.

A zero timeout is sound here because a local datagram is in the receiver's queue by the time the send call returns. That assumes that the writers send on the calling thread, which is probably so given that the transport is described as never waiting. If that ever changed, `Idle` could miss a late record, but it would not fail a correct program. The alternative of a short sleep would be slower and no more certain.

The logger switch is tested in one direction today: off at the start, then on. The order of arrival already shows that `dropped while off` was not sent, and I add an `Idle` check right after that call so that the failure points at the cause. After the existing record check I switch the logger off again and expect silence, then set it to 2 and expect a record containing `on again`. The value 2 is deliberate, because the header promises that any nonzero value lets records through, not just 1.

For the missing viewer, the present test calls only `WriteDebugWindow` before it checks that no socket file appears. I add `WriteDebuggerOutput` and a direct `SendDebugRecord` at the same point, so the existing file check covers both channels and the false result is asserted for a path with no file. Until now the false result is asserted only for the file left behind by the listener called `gone`.

That test also ends while the stale file is still in place, so it never shows that delivery recovers. I remove the file, bind a new listener at the same path and check that it starts empty. Then `viewer is back` must arrive as `Dviewer is back`. The removal belongs in the test because `bind` refuses a path that already exists. This case would catch a writer that holds on to an old connection or gives up after the refusal.

A path that is too long needs some care, since a plain false result would prove little: nobody would be listening there anyway. `TestListener` copies at most `sizeof(address.sun_path) - 1` characters, so given a long path it binds the shortened one. I use that on purpose. If the sender shortened the path in the same way, the record would reach this listener, so the test expects both a false result and an idle socket. The file name is as long as `sun_path` itself, which makes the whole path too long wherever the scratch folder lies.

The long-record check sends 100000 copies of `x` and compares only the size with `kMaxDebugRecord + 1`. Since every character is the same, a cut that kept the end of the text would pass, and so would a wrong kind byte. I keep that check and add a text of `kMaxDebugRecord` letters `a` followed by `tail`. With the limit at 60000, that is 60004 bytes of text, and the datagram must be `D` and the 60000 letters, without any of `tail`.

The boundary itself deserves its own case. A text of exactly 60000 bytes must arrive whole, so I change its last character to `z` and compare the full content. An off-by-one cut would lose that `z`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 60000 characters each.

The format test has one date, 11 December 2026 at 09:05, which gives `12/11/26 0905`. Only the hour and minute there show zero padding. I reuse `when` for 2 January 2005 at midnight with an empty text, which must give `01/02/05 0000`, a line break, an empty line, the 41 asterisks and a final line break. The opening comment also needs a small correction, since one listener now binds somewhere other than `win::DebugSocketPath()`.

@@ -1,6 +1,8 @@
 /*
- * Checks the record format and the delivery rules of the debug window. TestListener binds a Unix
- * datagram socket at the path win::DebugSocketPath() gives and reads back what the writers send.
+ * Checks the record format and the delivery rules of the debug window: what is sent, what is cut,
+ * and what is dropped when no viewer listens or the viewer is behind. TestListener binds a Unix
+ * datagram socket, in most tests at the path win::DebugSocketPath() gives, and reads back what the
+ * writers send.
  * SetUp points SDX_CONFIG_DIR at a fresh temporary folder before any test takes that path, and
  * TearDown switches the logger off again and removes the variable, so no test inherits another's
  * switch or socket.
@@ -39,6 +41,12 @@
   ~TestListener() { close(fd_); }
   bool bound() const { return bound_; }
 
+  // True when no datagram is queued; answers at once.
+  bool Idle() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
+  }
+
   // The next datagram, waiting generously; "(none)" when none came.
   std::string Receive() {
     pollfd ready{fd_, POLLIN, 0};
@@ -77,6 +85,15 @@
   when.tm_min = 5;
   EXPECT_EQ(FormatDebugWindowRecord(when, "Error opening menu.html"),
             "12/11/26 0905\r\nError opening menu.html\r\n" + std::string(41, '*') + "\r\n");
+
+  // Every date part is padded to two digits, and an empty text still gets its own line.
+  when.tm_year = 105;
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  when.tm_hour = 0;
+  when.tm_min = 0;
+  EXPECT_EQ(FormatDebugWindowRecord(when, ""),
+            "01/02/05 0000\r\n\r\n" + std::string(41, '*') + "\r\n");
 }
 
 TEST_F(DebugWindowTest, SendsOnlyWhileLoggerIsOn) {
@@ -85,6 +102,7 @@
 
   EXPECT_EQ(WebLoggerOn(), 0);
   WriteDebugWindow("dropped while off");
+  EXPECT_TRUE(viewer.Idle());
   // Debugger output does not depend on the setting; it also shows that nothing came before it.
   WriteDebuggerOutput("trace line");
   // The first byte marks the kind, 'D' for debugger output and 'W' for the debug window, followed
@@ -98,11 +116,22 @@
   EXPECT_EQ(record[0], 'W');
   EXPECT_NE(record.find("\r\n/srv/templates/logon.html\r\n" + std::string(41, '*') + "\r\n"),
             std::string::npos);
+
+  SetWebLoggerOn(0);
+  WriteDebugWindow("dropped after switching off");
+  EXPECT_TRUE(viewer.Idle());
+  // Any nonzero value switches the logger on, not just 1.
+  SetWebLoggerOn(2);
+  WriteDebugWindow("on again");
+  EXPECT_NE(viewer.Receive().find("\r\non again\r\n"), std::string::npos);
 }
 
 TEST_F(DebugWindowTest, NoViewerDropsAtOnce) {
   SetWebLoggerOn(1);
   WriteDebugWindow("nobody listens");
+  WriteDebuggerOutput("nobody listens");
+  EXPECT_FALSE(win::SendDebugRecord(win::DebugSocketPath(), win::DebugRecordKind::kDebuggerOutput,
+                                    "no socket file"));
   // With nobody listening, no socket file appears at the path.
   EXPECT_FALSE(std::filesystem::exists(win::DebugSocketPath()));
   {
@@ -114,6 +143,51 @@
       win::SendDebugRecord(win::DebugSocketPath(), win::DebugRecordKind::kDebugWindow, "stale"));
   // After the refusal, the writer still returns normally.
   WriteDebugWindow("still fine");
+
+  // A new viewer at the same path gets what is written from then on, not what was dropped.
+  std::filesystem::remove(win::DebugSocketPath());
+  TestListener back(win::DebugSocketPath());
+  ASSERT_TRUE(back.bound());
+  EXPECT_TRUE(back.Idle());
+  WriteDebuggerOutput("viewer is back");
+  EXPECT_EQ(back.Receive(), "Dviewer is back");
+}
+
+TEST_F(DebugWindowTest, FullQueueDropsOnlyTheNewRecords) {
+  TestListener viewer(win::DebugSocketPath());
+  ASSERT_TRUE(viewer.bound());
+
+  // The system decides how many datagrams fit; the bound only ends the loop if none is refused.
+  constexpr int kMostAttempts = 100000;
+  int accepted = 0;
+  while (accepted < kMostAttempts &&
+         win::SendDebugRecord(win::DebugSocketPath(), win::DebugRecordKind::kDebuggerOutput,
+                              "record " + std::to_string(accepted))) {
+    ++accepted;
+  }
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, kMostAttempts);
+
+  // Both writers return although the viewer reads nothing.
+  SetWebLoggerOn(1);
+  WriteDebugWindow("dropped while full");
+  WriteDebuggerOutput("dropped while full");
+
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(viewer.Receive(), "Drecord " + std::to_string(i));
+  }
+  EXPECT_TRUE(viewer.Idle());
+  WriteDebuggerOutput("after the backlog");
+  EXPECT_EQ(viewer.Receive(), "Dafter the backlog");
+}
+
+TEST_F(DebugWindowTest, PathTooLongForASocketAddressIsRefused) {
+  const std::string path = scratch_.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'p');
+  // TestListener binds the path cut to fit, so it would hear a sender that cut it the same way.
+  TestListener viewer(path);
+  ASSERT_TRUE(viewer.bound());
+  EXPECT_FALSE(win::SendDebugRecord(path, win::DebugRecordKind::kDebuggerOutput, "too long"));
+  EXPECT_TRUE(viewer.Idle());
 }
 
 TEST_F(DebugWindowTest, LongRecordIsCutToOneDatagram) {
@@ -123,6 +197,16 @@
   // 100000 bytes of text arrive as one datagram of kMaxDebugRecord + 1 bytes, the kind byte and
   // the cut text.
   EXPECT_EQ(viewer.Receive().size(), win::kMaxDebugRecord + 1);
+  EXPECT_TRUE(viewer.Idle());
+
+  // The cut keeps the start of the text. EXPECT_TRUE keeps a failure from printing all of it.
+  std::string text(win::kMaxDebugRecord, 'a');
+  WriteDebuggerOutput(text + "tail");
+  EXPECT_TRUE(viewer.Receive() == "D" + text);
+  // A text of exactly the limit arrives whole, up to its last character.
+  text.back() = 'z';
+  WriteDebuggerOutput(text);
+  EXPECT_TRUE(viewer.Receive() == "D" + text);
 }
 
 }  // namespace
